The tests for atomically committed files repeat too much scaffolding. The full "cannot write table" error text is spelled out by hand for the over-long name and again for the failed rename. The test of a failed set commit also declares its files, fills them and collects their pointers twice, in two different ways. This buries what the test is about: which names form the set, and what is left afterwards. Please make those two tests state their inputs and expected outcomes directly, with the repetition gone, while they check the same behaviour as strictly as today.

Two expectations rebuild the same message from pieces: the prefix "Error: cannot write table '", a path, "': ", the system's reason and ".\n". In the over-long name check the path expression dir.file(longest + "x.talvo") also appears twice, once in the call and once in the expected text, so a reader has to compare the two to see that they name the same file. The set test has the larger repetition. It declares AtomicFile objects by hand, appends text, builds an array of pointers and passes it to commitTogether(), and then does all of that again for the second attempt.

The two attempts do not even look alike. The first one declares a, b and c and appends "new\n" in a loop over their addresses, while the second declares a and c and appends "new a\n" and "new c\n" separately. The only difference that matters is that the first set contains b.tsv and meets a directory at c.tsv. I want that difference to be what the reader sees, so each attempt should come down to a list of names and a commit.

For the message, a small function cannotWrite(path, reason) is enough. It still spells out the whole text, including the quotes and the final newline, so the expectations remain exact comparisons and do not turn into substring checks. I keep "table" fixed inside it, because both expectations use that word and a parameter for it would only add noise.

For the sets, a free function that creates the files, fills them and commits them in one call would be shorter, but it would change what the second attempt observes. There the AtomicFile objects are still alive when the folder is listed, so a temporary file that the commit left behind would show up in the listing. If the objects were destroyed before the listing, their destructors might hide such a leftover. I therefore prefer a small class, TableSet, that owns the files and has a separate commit(). The failing attempt keeps its inner scope, so its objects are gone before the folder is judged, and the second set lives until the end of the test.

AtomicFile can be neither copied nor moved, because its copy operations are deleted. A std::vector<AtomicFile> therefore cannot grow by emplace_back, whereas a std::list constructs each element in place and keeps its address stable. That stability matters because the pointers go into a second container, a std::vector<AtomicFile*>, which converts to the span that commitTogether() takes. The pointers are stored in the order of the names, so c.tsv still stands last in the failing set and its failure still has to undo what was done for the two files before it.

Take a folder /tmp/t as an example. For c.tsv, the present expression yields "Error: cannot write table '/tmp/t/c.tsv': Is a directory.\n", and cannotWrite(dir.file("c.tsv"), "Is a directory") yields exactly the same string. For the over-long name, the reason "File name too long" goes through the same function, and a single variable tooLong supplies the path to both the call and the expected text.

The text written into the files does change. Each file now receives "new ", its own name and a newline, so the second attempt leaves "new a.tsv\n" and "new c.tsv\n" where it leaves "new a\n" and "new c\n" today. The final comparison has to follow, from "new a\nnew c\n" to "new a.tsv\nnew c.tsv\n". It is as strict as before, because the two texts still differ from each other and from "old a\n", so swapped contents or a file that was never replaced would still fail. In the failing attempt the three files now hold distinct texts instead of one shared "new\n", which does no harm.

The tests must go on pinning down the same facts. The name with the extra x fails with the exact message and leaves the folder empty. The failed set reports c.tsv, restores a.tsv to "old a\n" and leaves no b.tsv. Once the directory is gone, the same names commit and hold their new texts. Beyond the two helpers, the only other thing needed is the standard header for std::list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The message for a table that cannot be written to `path`, with the system's `reason`.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "Error: cannot write table '" + path + "': " + reason + ".\n";
+}
+
+// Tables of one folder, each holding "new <its name>\n", that are committed as one set in the
+// order of their names here.
+class TableSet {
+ public:
+  TableSet(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      set_.push_back(&files_.emplace_back(dir.file(name), "table"));
+      set_.back()->append("new " + name + "\n");
+    }
+  }
+  void commit() { commitTogether(set_); }
+
+ private:
+  std::list<AtomicFile> files_;  // a list, since an AtomicFile cannot be moved
+  std::vector<AtomicFile*> set_;
+};
 
 TEST(AtomicFile, SignalCleanUpRemovesTheTemporaryFilesOfLiveObjectsOnly) {
   TempDir dir;
@@ -72,9 +95,9 @@
   const std::string longest(255 - 6, 'n');
   // ".talvo" has 6 characters, so this name has 255 bytes; the extra x below makes 256.
   checkCanCreate(dir.file(longest + ".talvo"), "table");
-  EXPECT_EQ(
-      inputErrorMessage([&] { checkCanCreate(dir.file(longest + "x.talvo"), "table"); }),
-      "Error: cannot write table '" + dir.file(longest + "x.talvo") + "': File name too long.\n");
+  const std::string tooLong = dir.file(longest + "x.talvo");
+  EXPECT_EQ(inputErrorMessage([&] { checkCanCreate(tooLong, "table"); }),
+            cannotWrite(tooLong, "File name too long"));
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
@@ -83,13 +106,10 @@
   writeFile(dir.file("a.tsv"), "old a\n");
   std::filesystem::create_directory(dir.file("c.tsv"));  // its rename fails
   {
-    AtomicFile a(dir.file("a.tsv"), "table"), b(dir.file("b.tsv"), "table"),
-        c(dir.file("c.tsv"), "table");
-    for (AtomicFile* file : {&a, &b, &c}) file->append("new\n");
-    // c stands last, so its failure has to undo what was done for a and b.
-    AtomicFile* const set[] = {&a, &b, &c};
-    EXPECT_EQ(inputErrorMessage([&] { commitTogether(set); }),
-              "Error: cannot write table '" + dir.file("c.tsv") + "': Is a directory.\n");
+    // c.tsv stands last, so its failure has to undo what was done for a.tsv and b.tsv.
+    TableSet tables(dir, {"a.tsv", "b.tsv", "c.tsv"});
+    EXPECT_EQ(inputErrorMessage([&] { tables.commit(); }),
+              cannotWrite(dir.file("c.tsv"), "Is a directory"));
   }
   // a.tsv is the earlier file again, b.tsv (new) is taken back, nothing temporary is left.
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.tsv", "c.tsv"}));
@@ -97,13 +117,10 @@
 
   // With the directory gone the same names commit, so the failed attempt left nothing in the way.
   std::filesystem::remove(dir.file("c.tsv"));
-  AtomicFile a(dir.file("a.tsv"), "table"), c(dir.file("c.tsv"), "table");
-  a.append("new a\n");
-  c.append("new c\n");
-  AtomicFile* const set[] = {&a, &c};
-  commitTogether(set);
+  TableSet tables(dir, {"a.tsv", "c.tsv"});
+  tables.commit();
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.tsv", "c.tsv"}));
-  EXPECT_EQ(readFile(dir.file("a.tsv")) + readFile(dir.file("c.tsv")), "new a\nnew c\n");
+  EXPECT_EQ(readFile(dir.file("a.tsv")) + readFile(dir.file("c.tsv")), "new a.tsv\nnew c.tsv\n");
 }
 
 }  // namespace
